`meridian set` can only replace a property whose value is a list. To add one input file to an argument vector, or drop one, a person has to repeat every path that stays, and over a whole file of vectors this cannot be done at all. The omitted audio tracks have the same problem.

Let `PROPERTY+=VALUE` add to a list and `PROPERTY-=VALUE` remove from it, ignoring what is not there. Input files keep their groups, and added ones join the last group. Using either form on a property that is not a list, or without a value, is wrong usage. Plain `=` keeps its results. The help describes the new forms.

An assignment today consists of a property and a text, and its only meaning is "the property becomes this". For a frame rate or a codec nothing more is needed. Two kinds of property hold lists, however: `PropertyKind::files` and `PropertyKind::trackNumbers`. For those, replacing the whole value is a clumsy way to change one element, because the caller must already know all the others.

The input files show the gap most clearly. `assignAll` collects the paths of all file assignments into `paths` and passes them to `setPropertyValue` once, so whatever the store held is gone. `forEachVector` applies the same assignments to every vector of an input, and those vectors usually have different inputs. No single list of paths is then right for all of them, so adding a common file to each is impossible.

Take the words `-in_0_0 a.mov` and the assignment `inputFiles=b.mov`. The result holds only `b.mov`. If a person tries `inputFiles+=b.mov`, `assignmentOf` splits at the first `=`, looks up the name `inputFiles+`, and throws a `UsageError` about an unknown property. With the new behaviour the same text adds to the list, and group 0 holds `a.mov` followed by `b.mov`.

That failure is also what makes the syntax safe to introduce. Property names are identifiers, so none can end with `+` or `-`, and every text of this form is an error today. I can take the sign off the name before the lookup without changing the meaning of a valid assignment. One message changes slightly: a misspelt name in front of `+=` is now quoted without the sign, which should also help the lookup suggest the nearest name.

I prefer this operator to a separate option such as one for appending. An option would apply to the whole command line, while one call may well replace a codec, add one file and remove another. Putting the operation into the `Assignment` keeps each argument complete in itself, and the order of the arguments still carries meaning.

The operator makes no sense for a property that holds a single value. `videoFrameRate+=5` could be read as arithmetic, which I do not want to suggest, so `assignmentOf` rejects it as wrong usage. It does the same for an empty value after `+=` or `-=`. After a plain `=` an empty value removes the setting, and a script whose variable is unexpectedly empty should not slip from "add this" into something else. Both checks depend only on the assignment's own text, so they run while the assignments are read and not again for each vector.

Input files need more care than a flat list, because a store keeps them in numbered groups. Setting the property through `setPropertyValue` makes the paths one group with the number 0. That is right for a replacement, but adding a file to a vector with two groups would silently merge them. I therefore work on the result of `inputFileGroups` and write it back with `setInputFileGroups`. With group 0 holding `a.mov` and group 1 holding `b.mov`, `inputFiles+=c.mov` leaves group 0 alone and puts `c.mov` after `b.mov`. The end of the last group is the closest equivalent to the end of the list, and the help says so.

Plain `=` has a particular rule that must survive: several file assignments together replace the store's paths, and an empty one clears what was collected before it. I keep this with a `replaced` marker. The first plain assignment clears the groups, later ones append, and an empty one always clears. `inputFiles=a inputFiles= inputFiles=b` still leaves only `b`. In a mixture the order decides: `inputFiles+=c inputFiles=a` leaves `a`, and `inputFiles=a inputFiles+=c` leaves both.

Writing the groups directly bypasses the checks of `setPropertyValue`, which refuses a path that begins with a dash or contains a NUL byte. I keep those checks by passing the newly given paths to `setPropertyValue` on an empty scratch store first. Only the paths from the command line are checked, so an odd path that a stored vector already holds does not block an unrelated addition. The check comes after the collecting, as the present call does, so a bad path that a later empty assignment clears still causes no error.

The input files must also stay ahead of the other assignments. A rendered vector lists flags that were set later after earlier ones, so handling files in the general loop would move them behind, say, a codec that was assigned first. The separate pass for files therefore remains, and it now handles all three operations.

Track numbers are simpler, because they form a set: the library stores them in ascending order, each once. I parse the input with `setPropertyText` on a scratch store and read it back with `propertyValue`, which reuses the library's parser and its error messages. `valueOfText` looks like the shorter way, but it does not accept joint properties, and track numbers are made up of several numbered flags. If a store leaves out tracks 0 and 2, adding `2,3` gives 0, 2 and 3, and removing `0` from that gives 2 and 3. When nothing remains, I call `removeProperty`.

Removing something that is not in the list changes nothing and is not an error. I considered failing, since a mistyped path then goes unnoticed. But `forEachVector` reports a `CommandError` in place of the vector's result, so "drop this file wherever it occurs" would lose every vector that never had it. An empty value already removes an unset property without complaint, so this is consistent. Input files are compared as exact text, and `-=` drops every occurrence of the path, whichever group it is in.

The help has to change along with the behaviour. The details explain both operators, the group that receives added files, and that missing elements are ignored. The argument's own help line now says that an empty value removes the setting after `=`, because that is no longer true for every operator. I leave the completion names as they are: they describe the form NAME=VALUE, and `Option::Name` has no place for an operator.

Tests should pin the plain assignments first: the repeated and cleared `inputFiles` sequences, and files rendered ahead of a codec that was assigned before them. For the new forms they should cover adding to an empty store, adding to a store with two groups, removing the only file of a group, and both orders of `=` and `+=`. Track numbers need an overlapping addition and the removal of the last track. Finally, `videoFrameRate+=5` and `inputFiles+=` should end as wrong usage, while `inputFiles+=-x` should end as a failure, because there the value is what does not fit.

@@ -1,6 +1,10 @@
-// meridian set: sets properties of an argument vector, and prints the new one.
+// meridian set: sets properties of an argument vector, adds to and removes from its lists, and prints the new one.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "meridian/base/printable.h"
@@ -42,19 +46,33 @@
   return names;
 }
 
+/// Returns true if the property's value is a list, which an assignment can add to or remove from.
+bool isList(const TranscodeProperty& property) {
+  return property.kind == PropertyKind::files || property.kind == PropertyKind::trackNumbers;
+}
+
+/// What an assignment does with its value: "=", "+=" or "-=".
+enum class Change : std::uint8_t { set, add, remove };
+
 struct Assignment {
   const TranscodeProperty& property;
+  Change change;
   std::string_view input;
 };
 
 Assignment assignmentOf(std::string_view text) {
   // The text is split at the first '=', so a value may itself contain '='; an empty value is kept
-  // and removes the setting.
+  // after a plain '=' and removes the setting.
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
     throw UsageError(inQuotes(text) + " is not an assignment; expected PROPERTY=VALUE");
   }
-  const std::string_view name = text.substr(0, equals);
+  std::string_view name = text.substr(0, equals);
+  // No property's name ends with '+' or '-', so such a sign belongs to the operator.
+  Change change = Change::set;
+  if (name.ends_with('+')) change = Change::add;
+  if (name.ends_with('-')) change = Change::remove;
+  if (change != Change::set) name.remove_suffix(1);
   const auto property = transcodePropertyNamed(name);
   if (!property) {
     // The lookup's advice, when it has any, is added before the pointer to the help.
@@ -62,33 +80,91 @@
     throw UsageError("unknown property " + inQuotes(name) + (advice.empty() ? "" : "; " + advice) +
                      "\n\"meridian set --help\" lists all properties.");
   }
+  const std::string_view input = text.substr(equals + 1);
+  if (change != Change::set) {
+    if (!isList(**property)) throw UsageError(inQuotes(name) + " is not a list; expected PROPERTY=VALUE");
+    if (input.empty()) throw UsageError(inQuotes(text) + " has no value to add or remove");
+  }
   // The assignment refers to the property that the lookup found and views the caller's text, which
   // must outlive it.
-  return {**property, text.substr(equals + 1)};
-}
-
-/// Sets the properties. The paths of all assignments to the input files together replace those of the store.
-void assignAll(TranscodeCliArguments& store, std::span<const Assignment> assignments) {
-  // All file assignments are collected first: an empty one clears the paths collected so far, so
-  // "inputFiles=a inputFiles= inputFiles=b" leaves only b.
+  return {**property, change, input};
+}
+
+/// Returns the track numbers that the store holds for the property.
+std::set<std::int64_t> tracksOf(const TranscodeCliArguments& store, const TranscodeProperty& property) {
+  const std::optional<PropertyValue> value = propertyValue(store, property);
+  if (!value) return {};
+  const auto& tracks = std::get<std::vector<std::int64_t>>(*value);
+  return {tracks.begin(), tracks.end()};
+}
+
+/// Adds the track numbers of the assignment to those of the store, or removes them.
+void changeTracks(TranscodeCliArguments& store, const Assignment& assignment) {
+  const auto& [property, change, input] = assignment;
+  // A store of its own parses the input, with the same errors as a plain assignment.
+  TranscodeCliArguments parsed;
+  valueOf(setPropertyText(parsed, property, input));
+  std::set<std::int64_t> tracks = tracksOf(store, property);
+  for (const std::int64_t track : tracksOf(parsed, property)) {
+    if (change == Change::add) {
+      tracks.insert(track);
+    } else {
+      tracks.erase(track);
+    }
+  }
+  if (tracks.empty()) {
+    removeProperty(store, property);
+  } else {
+    valueOf(setPropertyValue(store, property, std::vector<std::int64_t>(tracks.begin(), tracks.end())));
+  }
+}
+
+/// Applies the assignments to the input files. The paths of all plain ones together replace those of the store; the
+/// others keep its groups.
+void assignInputFiles(TranscodeCliArguments& store, std::span<const Assignment> assignments) {
+  // The first plain assignment drops what was there, and an empty one clears the paths collected so
+  // far, so "inputFiles=a inputFiles= inputFiles=b" leaves only b.
   const TranscodeProperty* inputFiles = nullptr;
+  auto groups = store.inputFileGroups().value_or(TranscodeCliArguments::InputFileGroups());
   std::vector<std::string> paths;
-  for (const auto& [property, input] : assignments) {
+  bool replaced = false;
+  for (const auto& [property, change, input] : assignments) {
     if (property.kind != PropertyKind::files) continue;
     inputFiles = &property;
-    if (input.empty()) {
+    if (change == Change::remove) {
+      for (auto& [number, files] : groups) std::erase(files, input);
+      std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+      continue;
+    }
+    if (change == Change::set && (input.empty() || !replaced)) {
+      groups.clear();
       paths.clear();
+      replaced = true;
+    }
+    if (input.empty()) continue;
+    auto& lastGroup = groups.empty() ? groups[0] : groups.rbegin()->second;
+    lastGroup.emplace_back(input);
+    paths.emplace_back(input);
+  }
+  if (inputFiles == nullptr) return;
+  // Groups are stored unchecked, so a store of its own checks the given paths first.
+  TranscodeCliArguments checked;
+  valueOf(setPropertyValue(checked, *inputFiles, paths));
+  store.setInputFileGroups(groups);
+}
+
+/// Applies all assignments, those to the input files before any other.
+void assignAll(TranscodeCliArguments& store, std::span<const Assignment> assignments) {
+  assignInputFiles(store, assignments);
+  // The other assignments follow in the given order, so a later plain one to the same property
+  // overwrites an earlier one.
+  for (const Assignment& each : assignments) {
+    if (each.property.kind == PropertyKind::files) continue;
+    if (each.change == Change::set) {
+      valueOf(setPropertyText(store, each.property, each.input));
     } else {
-      paths.emplace_back(input);
-    }
-  }
-  // The collected paths are set once, on the last files property seen, before any other
-  // assignment.
-  if (inputFiles != nullptr) valueOf(setPropertyValue(store, *inputFiles, paths));
-  // The other assignments follow in the given order, so a later one to the same property
-  // overwrites an earlier one.
-  for (const auto& [property, input] : assignments) {
-    if (property.kind != PropertyKind::files) valueOf(setPropertyText(store, property, input));
+      changeTracks(store, each);
+    }
   }
 }
 
@@ -133,6 +209,8 @@
           "Assignments take effect in the order given. Several vectors are printed one on each line: quoted for a "
           "shell,\n"
           "or with --json as JSON lists.\n\n"
+          "PROPERTY+=VALUE adds to a list, and PROPERTY-=VALUE removes from it; what is not in the list is ignored.\n"
+          "For example, inputFiles+=b.mov adds a file at the end of the last group of input files.\n\n"
           "Properties, what they do and what they accept:" +
           propertyLines(),
       .example = "meridian set videoFormat=h264 videoDimensions=1280x720 videoFrameRate= -- -preset solvane_cloud",
@@ -140,7 +218,8 @@
       .fileOptions = {"from"},
       .options = {{.kind = Option::Kind::positional,
                    .name = "assignments",
-                   .help = "PROPERTY=VALUE; an empty VALUE removes the setting; inputFiles may be repeated",
+                   .help = "PROPERTY=VALUE, or += and -= for a list; an empty VALUE after = removes the setting; "
+                           "inputFiles may be repeated",
                    .valueName = "ASSIGNMENT",
                    .repeated = true,
                    .names = propertyNames()},
